Working out a route needs two numbers for its source: the port that a local input's filter compares with, and the number under which another computer hears it. They travel as two neighbouring plain integers. They are equal for an ordinary output but differ for a test output, so exchanging them compiles without complaint and misroutes test outputs alone. Nothing here checks that the larger number fits the byte that stores it, either. Make both mistakes fail at compile time. Today's calls are correct, so the resulting routes must stay as they are.

`RouteTo` takes `int from, int port` side by side. The first goes into `Destination::Remote` and tells another computer what it is hearing. The second goes to `ProblemAtInput`, where a local input's filter compares with it. Both are small integers derived from the same port index, and their types say nothing about which is which. The calls as they stand pass them in the right order, so I am not correcting a wrong route. I am removing a weakness that lets a wrong route in unnoticed.

The weakness is worse than an ordinary pair of similar parameters, because the ordinary case hides it. `RouteOfOutput` passes `port, port`, so an exchange there changes nothing. `MakeTestRoute` passes `kMaxPorts + port, port`, and only there does the order matter. Someone who checks a change with plain outputs sees correct results even when the two numbers are the wrong way round. The rule that tells them apart is also spread over three comments: one at `RouteTo` and one at each call.

Take a test output on port 3, with `kMaxPorts` at 64. Under the present lines `from` is 67 and `port` is 3. If the target is a local input, `ProblemAtInput` receives 3. If the target is a name that `names` does not contain, the destination is `Destination::Remote(0, entry.targetPort, 67)`. With the arguments exchanged, the filter would receive 67, which is no port index at all, and the other computer would be told 3, which means the plain output. Both results are wrong, and the compiler accepts the call.

With the new lines, the same test output is `RouteSource::TestOutput(3)`. Its `Port()` is 3 and its `HeardAs()` is 67, and `RouteTo` hands each to the same function as before. A plain output on port 3 is `RouteSource::Output(3)`, where both are 3. So the routes come out equal in both cases. What changes is that the caller states the kind of source and no longer does the arithmetic, and that two loose integers no longer fit the parameter.

I considered simply swapping or renaming the parameters, but two integers remain exchangeable whatever they are called. A `bool` for test outputs would remove the second integer, yet a bare `true` at the call explains little, and the numbering rule would move into the middle of `RouteTo`. A plain struct with two fields is closer, but it can still be filled in the wrong order with braces. A small class with a private constructor closes that too: `Output` and `TestOutput` are the two ways to build a source from port numbers. Named static functions also match how `Destination` offers `Input` and `Remote`.

The second gap is the width of the stored number. `Destination::from` is a `std::uint8_t`, and `Destination::Remote` casts to it explicitly, so a larger value would be cut without a warning. At present the highest number is 127, for a test output on port 63, and that fits. If `kMaxPorts` were ever 129, a test output on port 128 would have the number 257, which would be stored as 1 and look like a plain output. A `static_assert` on the last port's `HeardAs()` turns that into a build failure. I take the limit from `decltype(Destination::from)`, so the check follows the field if its type changes. This needs `<limits>`.

The class stays in the unnamed namespace, because the distinction matters only while a route is being worked out. `MakeRouteTable` and `MakeTestRoute` keep their signatures. The service calls the latter for its status output, its remote routes and its open test outputs, and none of those calls has to change. Neither factory checks the range of `port`. The present code does not either, and adding such a check would be a separate decision about what an invalid port should yield.

The comments have to move along with the code. The explanation of port 3 and `kMaxPorts + 3` belongs at `TestOutput`, and the remark that a plain output is heard as its port belongs at `Output`. Leaving copies at the calls would only give them a chance to drift, and the one in `RouteOfOutput` mentions `from`, which ceases to exist as a parameter. The description at the top gets one sentence about the class.

A test should pin down the case where the numbers differ. A test output on port 3 that targets an unknown host should have `destination.from` equal to `kMaxPorts + 3`. The same test output aimed at an enabled local input that listens to port 3 of this computer should have no problem. A plain output on port 3 to an unknown host should have `from` equal to 3. These hold before and after, which is the point: they guard the behaviour while the types guard the calls. The width check needs no test, since it is evaluated in every build.

@@ -4,8 +4,11 @@
  * its own input, an enabled output goes to RouteTo, and any other port gets a default Route.
  * RouteTo records the target and picks the first problem found: no host, a port out of range, a
  * host no network knows, or what ProblemAtInput reports for the local input it reaches.
+ * RouteSource holds the two numbers of a source: the one that counts here and the one heard from afar.
  */
 #include "service/routes/RouteTable.h"
+
+#include <limits>
 
 #include "service/routes/SourceFilter.h"
 
@@ -18,8 +21,33 @@
     return std::uint64_t{1} << port;
 }
 
-// `from` is how another computer hears the source: as a port, or as the test output of one.
-Route RouteTo(const std::string& computer, const PortEntry& entry, int from, int port,
+// The source of a route, under both of its numbers. Output and TestOutput make it from a port, so that the
+// two numbers cannot change places on the way to RouteTo.
+class RouteSource {
+  public:
+    // A plain output is heard as its port.
+    static constexpr RouteSource Output(int port) { return RouteSource(port, port); }
+    // A test output is heard from afar as kMaxPorts + port, so port 3 appears as kMaxPorts + 3, while a
+    // local input's port filter still compares with 3.
+    static constexpr RouteSource TestOutput(int port) { return RouteSource(port, kMaxPorts + port); }
+
+    // What the port filter of a local input compares with.
+    constexpr int Port() const { return port; }
+    // How another computer hears the source: as a port, or as the test output of one.
+    constexpr int HeardAs() const { return heardAs; }
+
+  private:
+    constexpr RouteSource(int here, int afar) : port(here), heardAs(afar) {}
+
+    int port;
+    int heardAs;
+};
+
+// Destination::Remote narrows the number without a check, so the highest one has to fit.
+static_assert(RouteSource::TestOutput(kMaxPorts - 1).HeardAs() <=
+              std::numeric_limits<decltype(Destination::from)>::max());
+
+Route RouteTo(const std::string& computer, const PortEntry& entry, const RouteSource& source,
               const DriverConfiguration& configuration, const LocalNames& names) {
     Route route;
     route.immediate = (entry.flags & kSendImmediately) != 0;
@@ -33,11 +61,11 @@
         route.problem = RouteProblem::TargetPortUnused;
     } else if (!names.Contains(computer)) {
         // No network knows it: it has no number.
-        route.destination = Destination::Remote(0, entry.targetPort, from);
+        route.destination = Destination::Remote(0, entry.targetPort, source.HeardAs());
         route.problem = RouteProblem::RemoteUnreachable;
     } else {
         route.destination = Destination::Input(entry.targetPort);
-        route.problem = ProblemAtInput(configuration, entry.targetPort, names, port);
+        route.problem = ProblemAtInput(configuration, entry.targetPort, names, source.Port());
     }
     return route;
 }
@@ -51,9 +79,8 @@
     if (!(configuration.OutputPorts & Bit(port))) {
         return {};
     }
-    // Both `from` and the port that the input filter compares with are the output's own index,
-    // since a plain output is heard as its port.
-    return RouteTo(configuration.Hosts[port].DstHost.c_str(), entry, port, port, configuration, names);
+    return RouteTo(configuration.Hosts[port].DstHost.c_str(), entry, RouteSource::Output(port), configuration,
+                   names);
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
 
 Route MakeTestRoute(const TestOutputRecord& record, int port, const DriverConfiguration& configuration,
                     const LocalNames& names) {
-    // A test output is heard from afar as kMaxPorts + port, so port 3 appears as kMaxPorts + 3,
-    // while a local input's port filter still compares with 3.
-    return RouteTo(record.targetComputer, record.entry, kMaxPorts + port, port, configuration, names);
+    return RouteTo(record.targetComputer, record.entry, RouteSource::TestOutput(port), configuration, names);
 }
 
 }  // namespace vexil
